The console update tests repeat several of their steps. Waiting with a time limit is written out separately for the input note and for the resizer thread. The console is constructed and first presented in both the set-up and the descriptor test, with the same arguments. The loop that empties the key queue appears in both the Ctrl-C test and the resize test. The copies can drift apart, and they bury what each test is about. Have each of these steps stated once and shared, with the same checks, time limits and order of console calls as today.

Three steps in this test file are written out more than once, and none of them is what the tests are about. The first is a wait that yields the processor until something holds or a deadline passes. The second is the construction of a `TerminalConsole` followed by its first `present()`. The third is the loop that takes keystrokes until `key_ready()` is false. I want each of them in one place in the fixture, so that a test body shows mainly the calls it checks.

The wait is the copy with the most room for error, because it exists in two shapes. `noted()` loops while `signals_input_noted()` is false, and returns false from inside the loop once the clock is past a deadline of five seconds. The resizer thread instead puts the condition and the clock into the loop header, once for `asleep(reader)` and once for `done`. After the second loop it has to test `done` again to learn why that loop ended. A reader has to work out that all three loops mean the same thing.

I give the fixture a static template, `yield_until`, which takes a deadline and a condition and returns whether the condition came to hold. `noted()` then passes it `signals_input_noted` directly, since that is a plain function returning bool. The resizer passes small lambdas. The boolean result also replaces the second look at `done`: the key is typed exactly when `yield_until` returns false.

I considered having the helper take a duration, or fix the limit at five seconds, which would shorten the calls. That would change the resizer, though. Its second limit is `deadline + 5s`, counted from the thread's start and not from the moment the signal is sent. Suppose the thread starts at time 0, the reader is asleep after 1 ms, and the read then fails to return. The present loop types "z" just after 10 s, whereas a helper that starts its own five seconds would type it at about 5.001 s. Passing the time point keeps the 10 s, so a slow machine has as long as before.

The two shapes also differ at the boundary. `noted()` gives up when the time is greater than the deadline, while the resizer loops stop as soon as it is no longer less than the deadline. One helper has to choose, and I take `>=`, which is what the resizer does. For `noted()` this matters only if a clock reading equals the deadline exactly, and then it gives up one yield earlier after the same five seconds. The condition is still tested before the clock, so a note that is already set returns true at once, as it does now.

The construction moves into `open_console()`, which makes the console with the fixture's display, screen, descriptors and two ending functions, and then calls `present()`. `SetUp` and the descriptor test pass identical arguments today, so nothing needs a parameter. I leave `drain()` out of the helper. `SetUp` drains right after the first `present()`, but the descriptor test goes straight on to compare the settings, and I prefer to keep the sequence of calls in each test as it is.

The order in the descriptor test needs care. The old console is reset, `before` is taken with no console alive, and only then is the new one made. `open_console()` must therefore not reset anything itself or be called any earlier, because otherwise `before` would describe a descriptor that is already watched, and `EXPECT_NE(settings(), before)` would lose its point. The call stands exactly where the construction stands now.

Emptying the queue becomes `drop_keys()`. In the Ctrl-C test the loop sits between `set_ctrl_c(CtrlC::kKeystroke)` and `set_ctrl_c(CtrlC::kEndsProgram)`, and those two calls stay in the test. They are there because a Ctrl-C met while emptying would otherwise end the program, which here means throwing `Ended`. Only that test needs the switch, so hiding it in the helper would suggest that the resize test needs it too. With "ab" still queued, the helper takes 'a', then 'b', and then stops when `key_ready()` returns false, as the inline loop does.

The call counts are the main thing these tests measure, so I checked that the helpers cannot disturb them. The waits, the construction and the emptying all take place outside the work passed to `count`, so `counting` is false while they run. The wait itself calls only the clock, `sched_yield` and the condition it is given. The expected figures of writes and looks are therefore unaffected.

No new case is needed, since the existing tests exercise every helper: `SetUp` opens a console for each test, and the Ctrl-C and resize tests use the wait and the emptying. What has to stay pinned is what they pin now, namely that the break ends the program, that `wait_input` reports `TW_INPUT_RESIZE` on both passes, and that the descriptor's settings return to `before`. The `EXPECT` and `ASSERT` lines all stay as they are.

@@ -115,9 +115,7 @@
         ASSERT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
         screen_ = std::make_unique<TerminalScreen>(slave_, slave_, "xterm-256color", count_write);
         ASSERT_TRUE(screen_->ok());
-        console_ = std::make_unique<TerminalConsole>(display_, *screen_, slave_, wake_[0],
-                                                     end_by_break, end_by_hang_up);
-        console_->present(); // the first look, and the whole screen
+        open_console(); // the first look, and the whole screen
         drain();
     }
     void TearDown() override {
@@ -139,16 +137,33 @@
     void type(const std::string &bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Waits until the console has the note of input that the terminal holds.
-    bool noted() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!signals_input_noted()) {
-            if (std::chrono::steady_clock::now() > deadline) {
+    // Makes the console and has it present once, its first look at the terminal.
+    void open_console() {
+        console_ = std::make_unique<TerminalConsole>(display_, *screen_, slave_, wake_[0],
+                                                     end_by_break, end_by_hang_up);
+        console_->present();
+    }
+    // Takes the keys that wait until none is left.
+    void drop_keys() {
+        while (console_->key_ready()) {
+            console_->read_keystroke();
+        }
+    }
+    // Yields the processor until met() holds; false when the deadline comes first.
+    template <typename Condition>
+    static bool yield_until(std::chrono::steady_clock::time_point deadline, Condition met) {
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
             sched_yield();
         }
         return true;
+    }
+    // Waits until the console has the note of input that the terminal holds.
+    bool noted() {
+        return yield_until(std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                           signals_input_noted);
     }
     template <typename Work>
     Calls count(Work work) {
@@ -244,9 +259,7 @@
         EXPECT_TRUE(ended);
         // The next case starts from an empty queue.
         console_->set_ctrl_c(CtrlC::kKeystroke);
-        while (console_->key_ready()) {
-            console_->read_keystroke();
-        }
+        drop_keys();
         console_->set_ctrl_c(CtrlC::kEndsProgram);
     }
 }
@@ -272,19 +285,14 @@
         std::atomic<bool> done{false};
         std::thread resizer([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!asleep(reader) && std::chrono::steady_clock::now() < deadline) {
-                sched_yield();
-            }
+            yield_until(deadline, [&] { return asleep(reader); });
             if (on_reader) {
                 tgkill(getpid(), reader, SIGWINCH);
             } else {
                 pthread_kill(pthread_self(), SIGWINCH);
             }
             // Should the read go on waiting, a key ends it, and the test fails.
-            while (!done && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-                sched_yield();
-            }
-            if (!done) {
+            if (!yield_until(deadline + std::chrono::seconds(5), [&] { return done.load(); })) {
                 type("z");
             }
         });
@@ -293,9 +301,7 @@
         resizer.join();
         EXPECT_EQ(what, TW_INPUT_RESIZE);
         console_->terminal_size(); // taken
-        while (console_->key_ready()) {
-            console_->read_keystroke();
-        }
+        drop_keys();
     }
     signals_remove();
 }
@@ -312,9 +318,7 @@
     };
     console_.reset();
     const std::string before = settings();
-    console_ = std::make_unique<TerminalConsole>(display_, *screen_, slave_, wake_[0], end_by_break,
-                                                 end_by_hang_up);
-    console_->present();
+    open_console();
     EXPECT_NE(settings(), before); // the watch is on
     type("a");
     EXPECT_EQ(console_->read_keystroke(), 0x1E61);
